The start-up benchmark mixes two situations in one figure. The user folder is removed once before the measured starts, so the first start runs without a folder and the later ones find what earlier starts left there. A player's first launch and a daily launch are different cases, and a slowdown in the first launch is nearly averaged away.

Report them separately. `BM_StartupToMenuFirstFrame` should keep its name and cover only starts with a folder left by an earlier start; its figure may shift for that reason. A second benchmark, `BM_FirstStartupToMenuFirstFrame`, should cover starts without a user folder.

The present function calls `std::filesystem::remove_all(userDir)` once and then enters the benchmark loop. The registration asks for 20 iterations, so one run of the function performs one start where the folder is absent and 19 starts where it holds whatever the earlier games left. The comment above the removal says as much. All 20 times go through `state.SetIterationTime` into one mean, so the figure describes neither a first launch nor an ordinary one.

Suppose a start without the folder takes 400 ms and a start with it takes 200 ms. The present loop reports (400 + 19 * 200) / 20, which is 210 ms. If a change makes the first launch twice as slow, 800 ms, the mean only moves to 230 ms, and nothing in the output says which case got worse. With the two cases separated, the same inputs give 200 ms for the existing benchmark and 400 ms for the new one. After the slowdown, they give 200 ms and 800 ms. How far the two cases really differ depends on what the game does with its folder. I expect some difference, because a first start probably has to create its files, but the benchmark should show that and not assume it.

The first-launch case is simple: remove the folder at the top of every iteration. The registration uses `UseManualTime`, and the clock is read just before `posix_spawn`, so the time spent deleting files does not enter the result. `remove_all` deletes the directory itself and not just its contents, so the game receives a path that does not exist. That is already what the first iteration passes today, so I ask nothing new of the program.

The ordinary case needs one start that fills the folder and is not measured. Google Benchmark counts every pass through the loop, so I cannot discard a pass from inside it. Skipping `SetIterationTime` for the first pass would be wrong too, because the mean would still divide by 20. The unmeasured start therefore has to happen before the loop, which means that the code for starting one game must be callable from two places.

I make that code a local lambda, `startOnce`, inside a shared function `measureStartup`. A free function would also work, but it would need the state, the binary path and the user folder passed in, while the lambda captures the three directly. It returns `std::optional<double>`: the seconds until the first answer, or `std::nullopt` once it has called `SkipWithError`. The file already relies on C++17 through `<filesystem>`, so `<optional>` fits. The call to `SetIterationTime` moves to the loop, because the preparing start must not set a time.

Both error branches currently return straight out of the benchmark function. Inside the lambda they can only leave the lambda, so each caller has to check the result and return. This matters most for the preparing start: if the game cannot be started there, the function returns before the loop begins. Google Benchmark accepts that because the state is already marked as skipped. The messages "pipe failed" and "cannot start the game" stay as they are.

The order of starts remains strict. `startOnce` returns only after `waitpid`, so the preparing game has exited, with anything it saves on exit already written, before the first measured start. In the first-launch case the same wait means that `remove_all` never runs while a game is still using the folder. The two benchmarks share one path, but they run one after the other, and each removes the folder before it begins.

I keep the name `BM_StartupToMenuFirstFrame` for the ordinary case, because 19 of its 20 starts already belong there, so its figure shifts least. The new name does not contain the old one as a substring, so a filter on the full old name still selects only the old benchmark. Two thin functions pass a `UserFolder` value, which reads more clearly than a bare `bool`. I avoid `BENCHMARK_CAPTURE` because it would append a suffix to the existing name.

To check the result, I would run both benchmarks and confirm that each reports 20 iterations. The ordinary case should launch the game 21 times and the first-launch case 20 times. A missing binary should produce the "cannot start the game" error in both, including when the preparing start is the one that fails. The answer's text and the return value of `read` are still not examined, so these figures mean something only if the game really answers. That holds today as well, and I leave it alone here.

@@ -1,6 +1,8 @@
 // Start-up time: from process start to the menu scene's first frame in
 // --headless, measured as the time until the program answers its first
 // automation command (it reads commands only once that frame has shown).
+// Measured twice: with a user folder that an earlier start has left behind, as
+// on most days, and without one, as on the very first launch.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // POSIX leaves this declaration to the program; it is passed on so that the game starts with this
@@ -19,17 +22,25 @@
 
 namespace {
 
-void BM_StartupToMenuFirstFrame(benchmark::State& state) {
+// What a measured start finds at the path given as --user-dir.
+enum class UserFolder {
+    Missing,  // nothing: the first launch
+    Used,     // whatever earlier starts left there
+};
+
+void measureStartup(benchmark::State& state, UserFolder folder) {
     std::string binary = std::string(SV_BINARY_DIR) + "/sorvel-vantor";
     const std::filesystem::path userDir = std::filesystem::temp_directory_path() / "sv-bench-startup";
-    // Emptied once before the loop, not per iteration: later starts find whatever the earlier ones
-    // left in the folder.
+    // Both cases begin without the folder, so that nothing from an earlier run of the benchmarks
+    // has a say in the result.
     std::filesystem::remove_all(userDir);
-    for (auto _ : state) {
+    // Starts the game, waits for its first answer and then for its exit. Returns the seconds up to
+    // the answer, or nothing if the benchmark has been marked as failed.
+    const auto startOnce = [&]() -> std::optional<double> {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
             state.SkipWithError("pipe failed");
-            return;
+            return std::nullopt;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -49,7 +60,7 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start the game");
-            return;
+            return std::nullopt;
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent keeps only its own ends; with fromChild[1] still open here, the read below
@@ -65,7 +76,7 @@
         char buffer[256];
         (void)!read(fromChild[0], buffer, sizeof buffer);  // the first answer
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        const double seconds = std::chrono::duration<double>(elapsed).count();
         const char quit[] = "quit\n";
         (void)!write(toChild[1], quit, sizeof quit - 1);
         close(toChild[1]);
@@ -74,9 +85,34 @@
         // Waiting for the exit keeps two games from sharing the user folder or the processor
         // during the next measurement, and leaves no zombie.
         waitpid(pid, &status, 0);
+        return seconds;
+    };
+    // One start outside the loop fills the folder; its time is dropped.
+    if (folder == UserFolder::Used && !startOnce()) {
+        return;
+    }
+    for (auto _ : state) {
+        // Not part of the result: only the time set below counts.
+        if (folder == UserFolder::Missing) {
+            std::filesystem::remove_all(userDir);
+        }
+        const std::optional<double> seconds = startOnce();
+        if (!seconds) {
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
     std::filesystem::remove_all(userDir);
 }
+
+void BM_StartupToMenuFirstFrame(benchmark::State& state) {
+    measureStartup(state, UserFolder::Used);
+}
 BENCHMARK(BM_StartupToMenuFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FirstStartupToMenuFirstFrame(benchmark::State& state) {
+    measureStartup(state, UserFolder::Missing);
+}
+BENCHMARK(BM_FirstStartupToMenuFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
